The decompressed source promises more than one unhappy end: EIO for damaged or truncated data, the errno of a read of the descriptor that fails, and ECANCELED when the pause hook stops the reading. The tests expect either a clean end or EIO, so a source that reported a broken disk as a damaged archive would pass. Cover a failing read for gzip and zstd streams, for tar archives plain and compressed, and in the chunks of the parallel reading, and cover a hook that stops a silent pipe. The text before such an end should be checked too.

The helper `readAll` puts the given bytes behind a memory descriptor, reads the start, builds a `DecompressedSource` on the same descriptor and collects the text and the final error. A descriptor made that way does not fail by itself: it gives its bytes and then ends. So whatever string a test passes in, the error it can observe comes from the data, because the bytes are whole, cut or damaged. A read that fails in the middle of good data cannot be expressed with this helper at all.

The parallel test has the same limit. It loops over a `bool cut` and expects `cut ? EIO : 0` from the cursor. Those are the two ends that data can cause, and the loop has no room for a third.

This matters because the class documents the difference. Damaged or truncated data ends the input with EIO, while a failing read of the descriptor ends it with the errno of that read. A user who is told that an archive is damaged goes looking for another copy of it, whereas a user who is told about a failing descriptor looks at the disk or the mount. An implementation that folded everything into EIO would break that promise without failing a test.

I need a descriptor that first gives real bytes and then fails, with an errno that cannot be confused with EIO. Opening a directory read-only works on Linux and every read(2) of it fails with EISDIR. These tests already depend on Linux through the memory descriptor in `descriptorOf`, so this adds no new platform requirement, apart from the `<fcntl.h>` include that `open` needs.

The switch has to happen between reading the start and reading the rest. `makeUnreadable` does it with `dup2`, which puts the directory in place of the memory file under the same descriptor number. The source is then constructed exactly as before, and the single `::close(fd)` at the end still releases everything. I prefer this to handing the source a second descriptor, since each test would then have to choose between two descriptors and close both.

I could instead fill in an `InputStart` by hand, with `ended` set and an error in it. That only exercises an error that the start itself met, and `StartedInput` replays such an error without touching the descriptor. The more likely failure in practice is one that comes later, from the descriptor, after a good beginning. That is the path I want to run, so a real failing read is the better choice.

`readAll` therefore takes a `readFails` parameter that defaults to false, so a call that passes just the bytes means what it means today. When it is true, the helper first checks that the given bytes are more than the start holds. Without that check, a short input might be complete inside the start, no read would follow, and the case would be testing something else. The start holds at most 4096 bytes, which is `InputStart::Capacity`.

The pause hook needs the same collecting loop, but with a source that the test has configured itself. I move the loop into `readFrom`, which takes the source by reference. It keeps the checks that each window is not empty, that its offset matches the text so far, and that `bytesOut` agrees with the collected size. `readAll` keeps the descriptor handling around it, so both kinds of test get the same checks.

For gzip and zstd I can be strict about the text. `flushedStream` records where each flushed piece ends, and `textBefore(InputStart::Capacity)` says how much text the first 4096 compressed bytes must yield. Each piece is about 1.5 KB of text before compression, so at least one complete piece fits, and the test asserts that this number is above zero. The reading must give at least that much text, it must be a prefix of the whole, and the error must be EISDIR.

For tar archives, whether plain or under gzip, bzip2 or xz, I ask less about the text. The class says that libarchive drops its last block on a failure, and with just 4096 bytes a bzip2 or xz stream may yield nothing at all. A prefix check is correct there, also when the prefix is empty, while a minimum size would pin down libarchive's buffering. The error is not relaxed: it must be EISDIR for all four filters. The gzip case is worth having because there the failure probably passes through the gzip decoder and then through libarchive before it surfaces.

For the parallel reading I replace the `bool` with a small table that gives the name, the number of packed bytes, whether the read fails and the expected error. Take an implementation that turns every failure into EIO. Under the present lines, the whole archive still gives 0 and the one cut to three quarters still gives EIO, so the test passes. With the table, the third row feeds the whole archive, makes the descriptor fail after the start and expects EISDIR, so the same implementation gives EIO there and the test fails.

The other checks in that loop carry over. What the cursor saw must still be the beginning of both members' text, and the source's `bytesOut` must still equal it. The full size is demanded when the expected error is 0, which is the same case that `!cut` selected. The row that fails needs no size check of its own, for the reason given for the archives.

The pause hook is the last way for a reading to end. The test writes the first flushed piece of a gzip or zstd stream into a pipe and leaves the write end open, so the reader sees silence instead of an end. The hook receives the source as its context and returns true while `bytesOut` is 0, then false. That ties the stop to what the reader has received and not to a count of calls or to a delay. For the piece `[Event "A"]` with its newline, the reading must give exactly that text and then ECANCELED.

The tests expect nothing beyond what the class and `PackedInput` state, namely the read's errno for a failing read and ECANCELED when the hook returns false. No product code has to change. The comment at the top of the tests says what they cover and stops at where damage ends the text, so it has to mention the failing and the stopped read as well. I leave stopping the `ChunkQueue` itself aside, because the header does not say which error the source should report after that.

@@ -1,7 +1,8 @@
 // The first bytes that tell packed input from plain text, and the decompressed text of archives
 // made here with libarchive's writer and of gzip and zstd streams made with zlib and libzstd:
 // which members are read, in what order, in windows and in the chunks of the parallel reading,
-// and where damage ends it.
+// where damage ends it, and the error that a failing read of the descriptor or a stop by the
+// pause hook ends it with.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,11 +74,7 @@
     int error = 0;
 };
 
-Reading readAll(const std::string& bytes) {
-    const int fd = descriptorOf(bytes);
-    const InputStart start = readInputStart(fd, false);
-    EXPECT_TRUE(isPacked(start));
-    DecompressedSource source(fd, start, false);
+Reading readFrom(DecompressedSource& source) {
     Reading reading;
     ByteWindow window;
     while (source.next(window)) {
@@ -86,6 +84,29 @@
     }
     EXPECT_EQ(source.bytesOut(), reading.text.size());
     reading.error = source.error();
+    return reading;
+}
+
+// Makes every later read of the descriptor fail with EISDIR, which no damage is reported with:
+// a directory takes its place.
+void makeUnreadable(int fd) {
+    const int directory = ::open("/", O_RDONLY);
+    EXPECT_GE(directory, 0);
+    EXPECT_EQ(::dup2(directory, fd), fd);
+    ::close(directory);
+}
+
+// Reads the bytes to their end or, when `readFails`, from a descriptor that fails after the start.
+Reading readAll(const std::string& bytes, bool readFails = false) {
+    const int fd = descriptorOf(bytes);
+    const InputStart start = readInputStart(fd, false);
+    EXPECT_TRUE(isPacked(start));
+    if (readFails) {
+        EXPECT_GT(bytes.size(), start.size) << "no read follows the start";
+        makeUnreadable(fd);
+    }
+    DecompressedSource source(fd, start, false);
+    const Reading reading = readFrom(source);
     ::close(fd);
     return reading;
 }
@@ -312,10 +333,21 @@
     std::string text;
     for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i * 7919) + " ";
     const std::string packed = makeArchive({{"a.pgn", text}, {"b.pgn", text}}, ARCHIVE_FILTER_XZ);
-    for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "whole");
-        const int fd = descriptorOf(cut ? packed.substr(0, packed.size() * 3 / 4) : packed);
+    const struct {
+        const char* name;
+        std::size_t size;  // of the packed bytes given
+        bool readFails;
+        int error;
+    } endings[] = {
+        {"whole", packed.size(), false, 0},
+        {"cut", packed.size() * 3 / 4, false, EIO},
+        {"failing read", packed.size(), true, EISDIR},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const int fd = descriptorOf(packed.substr(0, ending.size));
         const InputStart start = readInputStart(fd, false);
+        if (ending.readFails) makeUnreadable(fd);
         DecompressedSource source(fd, start, false);
         ChunkQueue queue(4093, 4);
         std::thread filler([&] { fillDecompressedChunks(source, queue); });
@@ -324,9 +356,9 @@
         ByteWindow window;
         while (cursor.next(window)) seen.append(window.begin, window.end);
         filler.join();
-        EXPECT_EQ(cursor.error(), cut ? EIO : 0);
+        EXPECT_EQ(cursor.error(), ending.error);
         EXPECT_EQ(seen, (text + text).substr(0, seen.size()));
-        if (!cut) {
+        if (ending.error == 0) {
             EXPECT_EQ(seen.size(), 2 * text.size());
         }
         EXPECT_EQ(source.bytesOut(), seen.size());
@@ -388,6 +420,30 @@
             ASSERT_GE(reading.text.size(), before);
             EXPECT_EQ(reading.text.substr(0, before), stream.text.substr(0, before));
         }
+    }
+}
+
+// A descriptor that fails after the start ends the text with the read's errno, not with the EIO
+// of damage. A gzip or zstd stream gives all the text of the bytes read before; an archive gives
+// text that is the start of the whole (libarchive may drop its last block).
+TEST(DecompressedSource, AFailingReadEndsTheTextWithItsErrno) {
+    for (const Codec codec : {Codec::Gzip, Codec::Zstd}) {
+        SCOPED_TRACE(codec == Codec::Gzip ? "gzip" : "zstd");
+        const FlushedStream stream = flushedStream(codec, 2, 80);
+        const std::size_t before = stream.textBefore(InputStart::Capacity);
+        ASSERT_GT(before, 0u);
+        const Reading reading = readAll(stream.bytes, true);
+        EXPECT_EQ(reading.error, EISDIR);
+        EXPECT_GE(reading.text.size(), before);
+        EXPECT_EQ(reading.text, stream.text.substr(0, reading.text.size()));
+    }
+    const std::string text = flushedStream(Codec::Gzip, 2, 80).text;
+    for (int filter :
+         {ARCHIVE_FILTER_NONE, ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_BZIP2, ARCHIVE_FILTER_XZ}) {
+        SCOPED_TRACE(filter);
+        const Reading reading = readAll(makeArchive({{"a.pgn", text}}, filter), true);
+        EXPECT_EQ(reading.error, EISDIR);
+        EXPECT_EQ(reading.text, text.substr(0, reading.text.size()));
     }
 }
 
@@ -452,3 +508,30 @@
         ::close(ends[0]);
     }
 }
+
+// A pause hook that returns false while the pipe stays silent ends the reading with ECANCELED,
+// after the text that came before.
+TEST(DecompressedSource, APauseHookStopsTheReadingOfASilentPipe) {
+    for (const Codec codec : {Codec::Gzip, Codec::Zstd}) {
+        SCOPED_TRACE(codec == Codec::Gzip ? "gzip" : "zstd");
+        FlushedStream stream;
+        appendMember(stream, codec, {"[Event \"A\"]\n", "1. e4 *\n"});
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const std::size_t first = stream.pieceEnds[0];
+        ASSERT_EQ(::write(ends[1], stream.bytes.data(), first), static_cast<ssize_t>(first));
+        const InputStart start = readInputStart(ends[0], true);
+        ASSERT_TRUE(isPacked(start));
+        DecompressedSource source(ends[0], start, true);
+        // Goes on until text was handed out, then stops.
+        const PackedInput::PauseHook untilText = [](void* context) {
+            return static_cast<DecompressedSource*>(context)->bytesOut() == 0;
+        };
+        source.setPauseHook(untilText, &source);
+        const Reading reading = readFrom(source);
+        EXPECT_EQ(reading.error, ECANCELED);
+        EXPECT_EQ(reading.text, "[Event \"A\"]\n");
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+}
